In the PDF layout report, a text block that is taller than a page is painted once from the top of a page and runs through the footer and off the paper, so the end of long engineer's notes is lost. The "Примечания" heading is also left alone on the page before. Such a text should continue over as many pages as it needs, starting under its heading and breaking only where a line may break, without leaving a single line for its last page. Texts that fit on a page with their heading, tables, pictures and the .docx should come out as they do now.

The PDF writer treats every `ReportBlock` as indivisible. `paginate` takes the height of a block, compares it with what is left of the page, and either puts the block there or moves it to a new page. That suits tables and pictures, which are meant to stay whole. It does not suit text, because `addNotes` turns the whole of `sources.notes` into one `body` block, and nothing in that function limits how long the notes are.

The failure follows from the break condition. `y > 0 && y + needed > kBodyHeightMm` can only move a block to an empty page. Once `y` is zero the block is accepted whatever its height, and the comment there says so for blocks taller than 259 mm. `paint` then draws the text in one call, in a box tall enough not to clip it, so the lines simply continue through the footer and past the edge of the sheet. The outcome is still success, so whoever writes the report gets no hint that part of the notes is missing.

The heading makes it worse. It has `keepWithNext`, so its `needed` includes the full height of the notes. Take a heading that occupies 8 mm with its spacing, standing at `y` = 100, and notes of 90 lines at 4.5 mm each, which is 405 mm, or 406.5 mm with the 1.5 mm spacing. The heading needs 414.5 mm, so it goes to a new page. The notes then see `y` = 8, do not fit either, and go to yet another page. The heading is left alone, and the notes run some 405 mm down a sheet 297 mm tall.

With the new flow the same input behaves as a reader expects. The heading asks only for its own 8 mm plus room for two lines of the notes, about 9 mm, so it stays at 100. The notes begin at 108 with 151 mm of room, which holds 33 lines. The remaining 57 lines take 256.5 mm and fit on the next page. No new sheet is started for the heading, and every line lies above the footer.

I divide a text only when it cannot stand whole on a fresh page together with the heading kept above it. A shorter text that merely misses the end of the current page still moves as a whole, as today. I could fill every page by dividing any text that crosses the boundary, but that would shift the layout of reports that already come out correctly, and the weakness here is only about texts no page can hold. Counting the heading matters, because notes slightly shorter than a page would otherwise still leave their heading behind.

For choosing the cut I considered laying the text out with `QTextLayout` and counting its lines. That would bring a second way of measuring beside `textHeightMm`, and small differences in rounding or leading could make a part taller than the space reserved for it. Instead I measure candidate beginnings of the text with `textHeightMm` itself. `QTextBoundaryFinder` in its `Line` mode supplies the positions where a line may break, and the longest beginning that fits is the part for this page.

That choice also gives clean line ends without extra work. Word wrapping fills each line before starting another, so if one more word would make the text too tall, that word would have begun a new line. The cut therefore falls where the wrapping already breaks, and the lines of the part wrap as they do in the full text. The next part starts with the word that would have opened the next line.

Measuring has a cost, since each probe lays out the beginning of the text again. A plain binary search over all the break positions would start by measuring half of a very long note for every page. I double the probe from the first break until it no longer fits, and only then halve the interval. The probes for one page then stay near the size of that page. The check on what is left still measures the remainder once per page, which I accept for notes of any realistic length.

A single line alone on the last page looks like a mistake, so I guard against it. When only one line would remain, the part gives up its last line by asking for half a line less than its own height. With 91 lines in the example above, 33 go under the heading and 57 of the other 58 would fit on the next page. The part is cut to 56 lines, and the last page gets two. At the beginning, the room for two lines that the heading asks for plays the same role.

Blank lines need a decision at the page turn. If the notes have an empty line exactly there, I do not want it to take space at the foot of one page or push the text down on the next. Each part therefore loses the blanks at its end and the blank lines at its beginning. The indent of the first written line is kept, because an engineer may have typed an indented list. The inner blank lines stay where they were.

The loop over the parts has to finish for any input. Each round either consumes at least one character or starts a fresh page. If nothing fits even on an empty page, the rest is placed whole, which is what happens today and should not arise with any real line of text. A text made only of blanks produces no part at all. A new page is started only while some text remains, so the count in "стр. N из M" never includes an empty last page.

Placement now shares the current page, the height used on it and the list of placed blocks among several steps, so I put that state into a small class and keep `paginate` as the function the PDF writer calls. `Placed` has to hold its block by value, because a part of a text does not exist in `report.blocks` and a pointer would have nothing to refer to. Copying is cheap here: `QString` and `QImage` share their data, and the tables are short. The painting code only stops dereferencing.

For whole blocks I keep the old arithmetic: the same heights, the same look at the next block for a kept text, the same `newPage` rule and the same comparison. The heights are measured once up front, because the decision to divide a text also looks at the block above it. The .docx writer stays out of this. It passes the notes as one paragraph, and a word processor carries a long paragraph over pages by itself.

A test should write a report with a few hundred numbered lines of notes and check that the PDF has the pages the text calls for and that both the first and the last line can be found on them. It should also check that the first line shares a page with the "Примечания" heading. Short notes should give the same page count as before, and notes that just exceed a page should leave at least two lines on the last one. The exact split depends on the metrics of the installed font, so I would assert these properties rather than fixed line numbers.

@@ -1,5 +1,7 @@
 // The layout report's content from the layout, and its two writers: the PDF painted page by
 // page with QPainter on a QPdfWriter, the .docx through the document writer of the reports.
+// In the PDF a text too long for one page goes on over the following ones; the .docx leaves
+// that to the word processor.
 #include "layout_report/layout_report.h"
 
 #include "layout/kinematics.h"
@@ -19,6 +21,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -85,7 +88,8 @@
     return {text, ReportText::Style::Note, Qt::black, false, true};
 }
 
-// Body text is not kept with the next block; it may end a page.
+// Body text is not kept with the next block; it may end a page, and the PDF divides it between
+// pages when it is too long for one.
 ReportText body(const QString& text, QColor colour = Qt::black) {
     return {text, ReportText::Style::Body, colour, false, false};
 }
@@ -425,7 +429,8 @@
 
 void addNotes(LayoutReport& report, const ReportSources& sources) {
     report.blocks.push_back(heading(QStringLiteral("Примечания")));
-    // Empty notes print "Нет." so the section never stands without text.
+    // Empty notes print "Нет." so the section never stands without text. Notes of any length are
+    // one block; paginate divides them where a page ends.
     report.blocks.push_back(
         body(sources.notes.empty() ? QStringLiteral("Нет.") : q(sources.notes)));
 }
@@ -468,6 +473,19 @@
 
 constexpr double kTableSizePt = 9;
 
+// `text` without the blank lines it begins with and the blanks it ends with. The indent of the
+// first written line stays, so a typed list goes on at the top of a page as it was typed.
+QString withoutBlankEdges(const QString& text) {
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    int begin = 0;
+    for (int i = 0; i < end && text.at(i).isSpace(); ++i)
+        if (text.at(i) == QLatin1Char('\n'))
+            begin = i + 1;
+    return text.mid(begin, end - begin);
+}
+
 // Measures and paints blocks on a single writer. Heights from heightMm must match what paint
 // draws, because paginate relies on them; the two therefore use the same fonts and widths.
 class PdfPages {
@@ -485,6 +503,8 @@
         f.setStyleStrategy(QFont::PreferNoShaping);
         return f;
     }
+
+    QFont fontOf(const ReportText& t) const { return font(pointSize(t.style), isBold(t.style)); }
 
     // Height of a text wrapped into `widthMm`, mm.
     double textHeightMm(const QString& text, const QFont& f, double widthMm) const {
@@ -500,11 +520,20 @@
         return std::max(bounds.height(), metrics.height()) / kPdfDpi * 25.4;
     }
 
+    // Height of a report text over the body's width, without the spacing after it, mm.
+    double bareHeightMm(const ReportText& t) const {
+        return textHeightMm(t.text, fontOf(t), kBodyWidthMm);
+    }
+
+    // Height of `count` lines in the font of `t`, mm, measured as a text of that many lines is.
+    double linesHeightMm(const ReportText& t, int count) const {
+        const QString lines = QStringLiteral("X\n").repeated(count - 1) + QLatin1Char('X');
+        return textHeightMm(lines, fontOf(t), kBodyWidthMm);
+    }
+
     double heightMm(const ReportBlock& block) const {
         if (const auto* t = std::get_if<ReportText>(&block))
-            return textHeightMm(t->text, font(pointSize(t->style), isBold(t->style)),
-                                kBodyWidthMm) +
-                   spacingAfterMm(*t);
+            return bareHeightMm(*t) + spacingAfterMm(*t);
         // A table is the sum of its row heights plus a 3 mm gap after it. A picture gets a 2 mm
         // gap.
         if (const auto* table = std::get_if<ReportTable>(&block)) {
@@ -525,6 +554,52 @@
                                                        : 1.5;
     }
 
+    // Length of the longest beginning of `t` no taller than `roomMm`, cut only where a line may
+    // break; 0 when not even the first word fits. Lines are filled before a new one is begun, so
+    // the cut falls at the end of a wrapped line.
+    int fittingLength(const ReportText& t, double roomMm) const {
+        std::vector<int> breaks{0};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, t.text);
+        while (finder.toNextBoundary() > 0)
+            breaks.push_back(static_cast<int>(finder.position()));
+        const auto fits = [&](std::size_t i) {
+            ReportText beginning = t;
+            beginning.text = withoutBlankEdges(t.text.left(breaks[i]));
+            return bareHeightMm(beginning) <= roomMm;
+        };
+        // The probe doubles until it is too tall, so a very long text is not measured whole for
+        // every page; the cut is then found by halving.
+        std::size_t last = 0, past = 1;
+        while (past < breaks.size() && fits(past)) {
+            last = past;
+            past *= 2;
+        }
+        past = std::min(past, breaks.size());
+        while (past - last > 1) {
+            const std::size_t middle = last + (past - last) / 2;
+            if (fits(middle))
+                last = middle;
+            else
+                past = middle;
+        }
+        return breaks[last];
+    }
+
+    // Length of the part of `t` to put into `roomMm`: all that fits, less its last line when a
+    // single line would otherwise be left for the next page.
+    int partLength(const ReportText& t, double roomMm) const {
+        const int fitting = fittingLength(t, roomMm);
+        ReportText part = t, rest = t;
+        part.text = withoutBlankEdges(t.text.left(fitting));
+        rest.text = withoutBlankEdges(t.text.mid(fitting));
+        const double lineMm = linesHeightMm(t, 1);
+        if (fitting == 0 || rest.text.isEmpty() || bareHeightMm(rest) > lineMm)
+            return fitting;
+        // Half a line less than the part's own height leaves out just its last line.
+        const int shorter = fittingLength(t, bareHeightMm(part) - lineMm / 2);
+        return shorter > 0 ? shorter : fitting;
+    }
+
     // A row is as tall as its tallest cell, each cell wrapped to its column minus both pads, plus
     // the pads. The header row (r = 0) is measured in bold, just as it is painted.
     double rowHeightMm(const ReportTable& table, std::size_t r) const {
@@ -538,7 +613,7 @@
 
     void paint(QPainter& painter, const ReportBlock& block, double topMm) const {
         if (const auto* t = std::get_if<ReportText>(&block)) {
-            painter.setFont(font(pointSize(t->style), isBold(t->style)));
+            painter.setFont(fontOf(*t));
             painter.setPen(t->colour);
             const int align =
                 (t->style == ReportText::Style::Title ? Qt::AlignHCenter : Qt::AlignLeft) |
@@ -601,47 +676,127 @@
     QPdfWriter& writer_;
 };
 
-// Holds a pointer into report.blocks, so the report must outlive the list and keep its blocks
-// unchanged. topMm is measured from the paper's top edge.
+// A block, or one page's part of a divided text, with its place. It is held by value, because a
+// part is not among the report's blocks. topMm is measured from the paper's top edge.
 struct Placed {
-    const ReportBlock* block;
+    ReportBlock block;
     int page;
     double topMm;
 };
 
-// Blocks onto pages: a block that does not fit where it stands starts a new page (a table
-// or picture is never split), and a heading or caption goes with the block it introduces.
-std::vector<Placed> paginate(const LayoutReport& report, const PdfPages& pages, int& pageCount) {
-    std::vector<Placed> placed;
-    int page = 0;
-    // y is measured from the top margin. It is zero only when the page is still empty.
-    double y = 0; // below the top margin
-    const auto& blocks = report.blocks;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const ReportBlock& block = blocks[i];
-        const auto* text = std::get_if<ReportText>(&block);
-        double needed = pages.heightMm(block);
-        // A kept text adds the next block's height, so a heading and its table move to the new
-        // page together.
-        if (text && text->keepWithNext && i + 1 < blocks.size())
-            needed += pages.heightMm(blocks[i + 1]);
-        // The first block never breaks on newPage, because nothing has been placed yet. A block at
-        // the top of a page is placed even if it is taller than 259 mm, because y > 0 fails there.
-        if ((text && text->newPage && !placed.empty()) || (y > 0 && y + needed > kBodyHeightMm)) {
-            ++page;
-            y = 0;
+// Puts the blocks onto pages one after another. The page and the height used on it are its state.
+class PageFlow {
+  public:
+    PageFlow(const std::vector<ReportBlock>& blocks, const PdfPages& pages)
+        : blocks_(blocks), pages_(pages) {
+        for (const ReportBlock& block : blocks_)
+            heightsMm_.push_back(pages_.heightMm(block));
+        for (std::size_t i = 0; i < blocks_.size(); ++i)
+            place(i);
+    }
+
+    const std::vector<Placed>& placed() const { return placed_; }
+
+    // Page indexes start at zero, so the count is the last index plus one. An empty report still
+    // gives one page.
+    int pageCount() const { return page_ + 1; }
+
+  private:
+    // Whether block `i` is a text that even an empty page cannot hold together with the heading
+    // or caption kept above it. Tables and pictures are never divided.
+    bool isDivided(std::size_t i) const {
+        const auto* text = std::get_if<ReportText>(&blocks_[i]);
+        if (!text || text->keepWithNext)
+            return false;
+        double aboveMm = 0;
+        if (i > 0) {
+            const auto* lead = std::get_if<ReportText>(&blocks_[i - 1]);
+            if (lead && lead->keepWithNext)
+                aboveMm = heightsMm_[i - 1];
         }
+        return aboveMm + heightsMm_[i] > kBodyHeightMm;
+    }
+
+    // The height block `i` asks for on the page where it starts: two lines of a divided text, the
+    // whole of any other block.
+    double openingMm(std::size_t i) const {
+        return isDivided(i) ? pages_.linesHeightMm(std::get<ReportText>(blocks_[i]), 2)
+                            : heightsMm_[i];
+    }
+
+    void startPage() {
+        ++page_;
+        y_ = 0;
+    }
+
+    void put(const ReportBlock& block, double heightMm) {
         // The writer's margins are zero, so the top margin is added here to give paper
         // coordinates.
-        placed.push_back({&block, page, kTopMm + y});
-        // Only the block's own height advances y; the next block's height counted above was just a
-        // check.
-        y += pages.heightMm(block);
-    }
-    // Page indexes start at zero, so the count is the last index plus one. An empty report still
-    // gives one page.
-    pageCount = page + 1;
-    return placed;
+        placed_.push_back({block, page_, kTopMm + y_});
+        y_ += heightMm;
+    }
+
+    void place(std::size_t i) {
+        const auto* text = std::get_if<ReportText>(&blocks_[i]);
+        double needed = openingMm(i);
+        // A kept text adds what the next block asks for, so a heading and its table move to the
+        // new page together, and a heading stays with the first lines of a divided text.
+        if (text && text->keepWithNext && i + 1 < blocks_.size())
+            needed += openingMm(i + 1);
+        // The first block never breaks on newPage, because nothing has been placed yet. A table or
+        // picture at the top of a page is placed even if it is taller than 259 mm, because y_ > 0
+        // fails there.
+        if ((text && text->newPage && !placed_.empty()) ||
+            (y_ > 0 && y_ + needed > kBodyHeightMm))
+            startPage();
+        // Only the block's own height advances y_; the next block's height counted above was just
+        // a check.
+        if (isDivided(i))
+            placeParts(*text);
+        else
+            put(blocks_[i], heightsMm_[i]);
+    }
+
+    // Fills the rest of this page with the beginning of the text and the following pages with
+    // what remains. Blank lines at a page turn are dropped.
+    void placeParts(const ReportText& text) {
+        ReportText rest = text;
+        rest.text = withoutBlankEdges(text.text);
+        while (!rest.text.isEmpty()) {
+            int length = pages_.partLength(rest, kBodyHeightMm - y_);
+            if (length == 0 && y_ > 0) {
+                startPage();
+                continue;
+            }
+            // A line taller than an empty page could never be placed; the rest then goes as it is,
+            // so the loop always ends.
+            if (length == 0)
+                length = static_cast<int>(rest.text.size());
+            ReportText part = rest;
+            part.text = withoutBlankEdges(rest.text.left(length));
+            put(part, pages_.heightMm(part));
+            rest.text = withoutBlankEdges(rest.text.mid(length));
+            if (!rest.text.isEmpty())
+                startPage();
+        }
+    }
+
+    const std::vector<ReportBlock>& blocks_;
+    const PdfPages& pages_;
+    std::vector<double> heightsMm_; // of each block whole, with the spacing after it
+    std::vector<Placed> placed_;
+    int page_ = 0;
+    // Measured from the top margin. It is zero only when the page is still empty.
+    double y_ = 0;
+};
+
+// Blocks onto pages: a block that does not fit where it stands starts a new page (a table
+// or picture is never split), a heading or caption goes with the block it introduces, and a
+// text too long for one page goes on over the following ones.
+std::vector<Placed> paginate(const LayoutReport& report, const PdfPages& pages, int& pageCount) {
+    const PageFlow flow(report.blocks, pages);
+    pageCount = flow.pageCount();
+    return flow.placed();
 }
 
 // Every save failure is reported in this form, giving the path and the reason.
@@ -747,7 +902,7 @@
                 writer.newPage();
                 ++page;
             }
-            pages.paint(painter, *p.block, p.topMm);
+            pages.paint(painter, p.block, p.topMm);
         }
         // The last page gets its footer here, since the loop adds footers only when moving to a
         // new page.
